The format support matrix tests can miss capabilities that end up in the wrong place. The DST row is the one compared field by field, but it has equal values for `read` and `write`, equal values for `supportsTrim` and `supportsStop`, and neither a colour nor a stitch limit. A matrix that mixes up any of these pairs still matches it. The check for a missing flag covers `supportsStop` alone. The tests should fail when any flag or integer limit lands in the wrong field or JSON key, and should show that each flag is required when decoding.

The purpose of the matrix is to say, per format, which capability holds. The worst quiet mistake it can make is to put a correct value under the wrong name. The five flags of a `Row` are all `bool`, and `maxColors` and `maxStitches` are both optional 64-bit integers, so the compiler does not object to a mix-up. Only a test can catch it, and the present checks leave several pairs open.

The comparison of the DST row shows the gap. The expected row is filled by position with `true, true, false, true, true` for `read`, `write`, `storesColorTable`, `supportsTrim` and `supportsStop`, followed by 12.1 and two `std::nullopt`. The comment above it already warns that swapped values would compile. It does not say that some swaps also compare equal.

Suppose `FormatSupportMatrix::current` copied the codec's `write` into `read` and its `read` into `write`. For DST both are true, so the row is identical and `EXPECT_EQ(*dst, expected)` passes. The same holds for `supportsTrim` and `supportsStop`, and for the two integer limits, which are both absent. Only `storesColorTable` differs from the other flags, so DST can reveal only a swap that involves that flag.

Comparing a second real codec in full does not really solve this. Its values belong to the format and not to the test, so they may happen to be equal in just the pair that matters, and they can change when the codec does. I want capabilities chosen for the purpose. `FormatCodec` returns its format and capabilities through virtual functions, and `registerCodec` accepts a shared pointer, so a small codec inside the test can state any `FormatCapabilities` I give it. I derive from `FormatCodec` directly because `CodecBase` expects static records per type, which would need a separate type for each combination.

That codec, `StatedCodec`, needs no real file handling. Its `sniff` returns false, and its `read` and `write` return empty values, because the matrix is a table of what codecs state about themselves. Its identity is fixed, and only the capabilities vary. Each registry in the new test holds one such codec, so sorting and the contents of the standard registry play no part.

For the flags I set exactly one at a time. A single codec with mixed values cannot separate five booleans, since at least three of them must share a value. With one flag true per round and the other four expected false, any exchange of two flags shows up in the round where one of them is set. With `write` set, for example, a swapped `current` gives a row whose `read` is true and whose `write` is false, and the new test expects the opposite for both. With the DST row, the same swap leaves both at true.

To avoid writing the five cases by hand, I keep a table, `rowFlags`, that ties a JSON key to a member of `FormatCapabilities` and to a member of `Row`. The pointers to members make the pairing explicit, and the loop compares each field with whether its key is the one being set. A hand-written positional row per flag would bring back the very weakness that the existing comment warns about. `SCOPED_TRACE` names the flag that is set, and the message after each check names the field, so a failure points at the pair involved.

The JSON form needs its own look. If the encoder and the decoder both exchanged the same two keys, decoding the encoded bytes would still give an equal matrix. So I parse the bytes with `parseJson` and read the value under each key before I compare the decoded matrix. Once the keys are known to hold the right values, that last comparison also pins the decoder, because a decoder that mixes up two flags can no longer reproduce the row.

The two integer limits fit in the same test. I set `maxColors` to 7 and `maxStitches` to 9000 in every round, and check both in the row and under their JSON keys. The numbers have no meaning beyond being different. If the limits were exchanged, the row would report 9000 colours and 7 stitches, which fails at once, whereas two absent limits compare equal in either order. I leave `maxStitchDeltaMM` unset there, because it is the only `double` in the row and DST already pins it at 12.1.

The test that decodes hand-written text also checks too little. For the row with id `b` it looks at the id, the absent `maxStitches` and the `maxColors` of 16, but at none of the flags. I compare that row as a whole with the values its text gives: `read` and `storesColorTable` true, the other three flags false, no extensions, and 16 as the only limit. This checks the decoder against text that the encoder did not produce. The existing single checks stay, since they state their own points clearly.

The missing-flag check has a related weakness. It decodes one row without `supportsStop` and expects a `JsonDecodeError`, but that exception would also appear if another part of the text were wrong, and the other four flags are never left out. I start from a complete row and first require that it decodes without an exception. Then I remove one flag at a time with `erase`, assert that exactly one key went away, and expect the exception. Each failure to decode is then due to the absent flag alone, and the case without `supportsStop` is still among the five.

I considered checking the `kind()` of the exception as well, but the contract of `decode` promises only the type, and the successful decoding of the complete row already isolates the cause. No production code has to change, because `Row` and `FormatCapabilities` are used exactly as they are declared. What does need attention is the text around the checks: the opening comment should mention the codec made in the test, and the comment at the DST row should say which pairs it cannot tell apart and where they are covered.

@@ -3,11 +3,15 @@
  * FormatSupportMatrix::current builds the rows from a registry, json encodes them to bytes, and
  * decode turns such bytes back into an equal matrix. The standard registry is used for the full
  * list and its order, and small registries for exact text. Sorting belongs to current, while
- * decode keeps the order it is given.
+ * decode keeps the order it is given. A codec made here states chosen capabilities, so that fields
+ * of the same type can be told apart.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Formats/Codecs/DSTCodec.h"
+#include "Engine/Formats/FormatCodec.h"
 #include "Engine/Formats/FormatSupportMatrix.h"
 
 using namespace qm;
@@ -18,6 +22,37 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One flag of a row: its JSON key, the capability it comes from and the field that holds it.
+struct RowFlag {
+    std::string key;
+    bool FormatCapabilities::*capability;
+    bool FormatSupportMatrix::Row::*column;
+};
+
+const RowFlag rowFlags[] = {
+    {"read", &FormatCapabilities::read, &FormatSupportMatrix::Row::read},
+    {"write", &FormatCapabilities::write, &FormatSupportMatrix::Row::write},
+    {"storesColorTable", &FormatCapabilities::storesColorTable, &FormatSupportMatrix::Row::storesColorTable},
+    {"supportsTrim", &FormatCapabilities::supportsTrim, &FormatSupportMatrix::Row::supportsTrim},
+    {"supportsStop", &FormatCapabilities::supportsStop, &FormatSupportMatrix::Row::supportsStop},
+};
+
+// States the capabilities it is given; it handles no files.
+class StatedCodec final : public FormatCodec {
+public:
+    explicit StatedCodec(const FormatCapabilities& capabilities) : capabilities_(capabilities) {}
+
+    const MachineFormat& format() const override { return format_; }
+    const FormatCapabilities& capabilities() const override { return capabilities_; }
+    bool sniff(ByteView) const override { return false; }
+    StitchSequence read(ByteView) const override { return {}; }
+    WriteResult write(const StitchSequence&, const WriteOptions&) const override { return {}; }
+
+private:
+    MachineFormat format_{"own", "Own", "V", {"own"}, MachineFormat::Kind::stitch};
+    FormatCapabilities capabilities_;
+};
 } // namespace
 
 TEST(FormatSupportMatrix, RowsOfTheStandardRegistrySortedById)
@@ -41,7 +76,9 @@
     auto dst = std::find_if(matrix.formats.begin(), matrix.formats.end(), [](const auto& r) { return r.id == "dst"; });
     ASSERT_NE(dst, matrix.formats.end());
     // The row is filled by position. The five flags are read, write, storesColorTable,
-    // supportsTrim and supportsStop, so two swapped values would still compile.
+    // supportsTrim and supportsStop, so two swapped values would still compile. DST has equal
+    // values for read and write and for supportsTrim and supportsStop, and no integer limit;
+    // EachCapabilityKeepsItsOwnFieldAndKey tells those fields apart.
     FormatSupportMatrix::Row expected{"dst", "Tajima DST", "Tajima", {"dst"}, "stitch", true, true, false, true, true,
                                       12.1, std::nullopt, std::nullopt};
     EXPECT_EQ(*dst, expected);
@@ -85,6 +122,32 @@
     EXPECT_NE(text(standard.json()).find("\"Husqvarna Viking / Pfaff\""), std::string::npos);
 }
 
+TEST(FormatSupportMatrix, EachCapabilityKeepsItsOwnFieldAndKey)
+{
+    for (const auto& set : rowFlags) {
+        SCOPED_TRACE(set.key);
+        FormatCapabilities capabilities;
+        capabilities.*set.capability = true;
+        capabilities.maxColors = 7;
+        capabilities.maxStitches = 9000;
+        CodecRegistry registry;
+        registry.registerCodec(std::make_shared<const StatedCodec>(capabilities));
+        const auto matrix = FormatSupportMatrix::current(registry);
+        ASSERT_EQ(matrix.formats.size(), 1u);
+        // The keys are read directly: a round trip alone would hide a swap made in both directions.
+        const Json row = parseJson(text(matrix.json())).at("formats").at(0);
+        for (const auto& flag : rowFlags) {
+            EXPECT_EQ(matrix.formats[0].*flag.column, flag.key == set.key) << flag.key;
+            EXPECT_EQ(row.at(flag.key).get<bool>(), flag.key == set.key) << flag.key;
+        }
+        EXPECT_EQ(matrix.formats[0].maxColors, 7);
+        EXPECT_EQ(matrix.formats[0].maxStitches, 9000);
+        EXPECT_EQ(row.at("maxColors").get<std::int64_t>(), 7);
+        EXPECT_EQ(row.at("maxStitches").get<std::int64_t>(), 9000);
+        EXPECT_EQ(FormatSupportMatrix::decode(matrix.json()), matrix);
+    }
+}
+
 TEST(FormatSupportMatrix, EmptyRegistryAndOptionalKeys)
 {
     EXPECT_EQ(text(FormatSupportMatrix::current(CodecRegistry()).json()), "{\n  \"formats\": []\n}\n");
@@ -99,13 +162,23 @@
     EXPECT_EQ(matrix.formats[0].id, "b"); // file order, not sorted
     EXPECT_EQ(matrix.formats[0].maxStitches, std::nullopt);
     EXPECT_EQ(matrix.formats[0].maxColors, 16);
+    const FormatSupportMatrix::Row first{"b", "B", "V", {}, "stitch", true, false, true, false, false,
+                                         std::nullopt, 16, std::nullopt};
+    EXPECT_EQ(matrix.formats[0], first);
     EXPECT_EQ(matrix.formats[1].kind, "object");
 
-    // Only supportsStop is absent here. The flags are required, so decoding throws and does not
-    // assume false.
-    const std::string missing = R"({"formats":[{"id":"b","name":"B","vendor":"V","extensions":[],"kind":"stitch",
-        "read":true,"write":false,"storesColorTable":true,"supportsTrim":false}]})";
-    EXPECT_THROW(FormatSupportMatrix::decode(Bytes(missing.begin(), missing.end())), JsonDecodeError);
+    // The complete row decodes, so each failure below comes from the one flag taken out. The
+    // flags are required: decoding throws and does not assume false.
+    const std::string complete = R"({"formats":[{"id":"b","name":"B","vendor":"V","extensions":[],"kind":"stitch",
+        "read":true,"write":false,"storesColorTable":true,"supportsTrim":false,"supportsStop":false}]})";
+    EXPECT_NO_THROW(FormatSupportMatrix::decode(Bytes(complete.begin(), complete.end())));
+    for (const auto& flag : rowFlags) {
+        SCOPED_TRACE(flag.key);
+        Json json = parseJson(complete);
+        ASSERT_EQ(json.at("formats").at(0).erase(flag.key), 1u);
+        const std::string missing = dumpJson(json);
+        EXPECT_THROW(FormatSupportMatrix::decode(Bytes(missing.begin(), missing.end())), JsonDecodeError);
+    }
     const std::string malformed = "{\"formats\": [";
     // Text that is not valid JSON ends in the same exception type as a missing key, so a caller
     // needs one handler for both.
